Unpacking the raw data and unpacking the preview each handle the decode time limit in their own way, with two forms of the same rule for a timed-out call. Use one rule for both, so they cannot drift apart, without changing any results.

UnpackPreview and Unpack both run a single libraw call under a RawWatchdog, and both have to let a fired watchdog take precedence over whatever code libraw returns. UnpackPreview does this by returning LIBRAW_CANCELLED_BY_CALLBACK when the watchdog has fired. Unpack does it with two mutable variables, code and fired, a nested block that ends the watchdog's lifetime, and a separate branch that returns kRawTooSlow before StatusOf sees the code. The rule is the same, but a change to it would have to be made twice in different shapes.

I put the rule in one file-local function, UnpackWatched, which takes the LibRaw and a pointer to the member function to run. Both unpack and unpack_thumb take no arguments and return an int, so a member pointer is enough and a template is not needed. Declaring the watchdog directly in Unpack, without the block, would be shorter still, but its thread would then keep running through the later checks and could set the cancel flag after the unpack had succeeded. With the function, the watchdog is destroyed on return, so its thread has joined before the caller uses the result, just as the block ensures now.

Suppose unpack returns LIBRAW_IO_ERROR and the watchdog has fired. Today fired is true and Unpack returns CorruptError with kRawTooSlow, ignoring the code. With the shared function the code becomes LIBRAW_CANCELLED_BY_CALLBACK and goes through StatusOf. The result is the same provided StatusOf maps that code to kRawTooSlow, which is the one thing to confirm outside these lines. If the watchdog has not fired, LIBRAW_IO_ERROR reaches StatusOf unchanged in both versions, and LIBRAW_SUCCESS still leads on to the check for data that ran out.

UnpackPreview keeps its signature and still returns a libraw code, which matters because the raw decoder and the metadata reader compare it with LIBRAW_SUCCESS. A useful test would pin down that StatusOf gives the kRawTooSlow message for LIBRAW_CANCELLED_BY_CALLBACK, since Unpack now relies on it. The existing check that a good DNG unpacks successfully covers the ordinary path. Forcing a real timeout would probably make a test too slow to be worthwhile.

@@ -96,10 +96,16 @@
     return OpenDescriptor(owned_fd_);
 }
 
+// Runs one of libraw's unpack calls under a watchdog, whose thread has joined before this returns.
+// A fired watchdog overrides libraw's code.
+static int UnpackWatched(LibRaw& raw, int (LibRaw::*unpack)()) {
+    const RawWatchdog watchdog(raw);
+    const int code = (raw.*unpack)();
+    return watchdog.fired() ? LIBRAW_CANCELLED_BY_CALLBACK : code;
+}
+
 int RawSession::UnpackPreview() {
-    const RawWatchdog watchdog(*raw_);
-    const int code = raw_->unpack_thumb();
-    return watchdog.fired() ? LIBRAW_CANCELLED_BY_CALLBACK : code;
+    return UnpackWatched(*raw_, &LibRaw::unpack_thumb);
 }
 
 Status RawSession::Identified(int code) {
@@ -170,18 +176,7 @@
         stream_->Watch();
     }
     data_errors_ = 0;
-    int code = LIBRAW_SUCCESS;
-    bool fired = false;
-    {
-        // The watchdog is scoped so that its thread has joined before the result is used.
-        const RawWatchdog watchdog(*raw_);
-        code = raw_->unpack();
-        fired = watchdog.fired();
-    }
-    if (fired) {
-        return CorruptError(imagelib_texts::kRawTooSlow);
-    }
-    if (Status unpacked = StatusOf(code); !unpacked) {
+    if (Status unpacked = StatusOf(UnpackWatched(*raw_, &LibRaw::unpack)); !unpacked) {
         return unpacked;
     }
     // A stream that ran out, an error counted by the handler or libraw's own error count all mean
